The ladder tests load and read only the attack ladder. The hit point and group cap ladders are not exercised, although the screens read all three through the same templates. A price of -1, which stands for a rewarded video, is not checked either, so confusing it with "maximum reached" would go unnoticed. The same holds for a ladder that lacks a row in the middle. Extend the ladder tests to cover the other two ladders at their own ends and when empty, the video price, a level exactly on the attack ladder's last row, and a missing middle row.

The LaddersTest fixture parses a single table, TDUpgradeAtkConfigTable, with three rows priced 0, 100 and 130. Everything the ladder test asserts goes through that table, so Ladders::NextPrice and Ladders::RowAt are instantiated here for one ladder out of three. The screens probably use them with TDUpgradeHpConfigTable and TDUpgradeMaxConfigTable as well, and those two have different columns, which a mistake in a column list could break without this file noticing.

The most interesting gap is the price of -1. In the group cap ladder a Price of -1 means that the level is bought with a rewarded video. NextPrice answers it as an ordinary optional holding -1, while the maximum is std::nullopt. A screen has to tell these two apart, and the attack ladder contains no such price, so the present assertions would still pass if NextPrice treated a negative price as none.

I load all three ladders in the constructor and give them different lengths: three rows for attack, four for hit points and five for the group cap. NextPrice stops at count() - 1, so the limits are levels 2, 3 and 4. One level can then separate the ladders: at level 2 attack gives std::nullopt, hit points give 90 and the group cap gives 300. With equal lengths and similar prices, a lookup that read the wrong table could pass by accident. The destructor already calls Testing::ClearGameTables, which empties all seven configuration tables, so the teardown needs no change. Only the comment above the fixture has to speak of three ladders.

For the video price I use a group cap ladder priced 0, -1, 300, -1 and 500. NextPrice at level 1 reads row 2 and gives -1, level 2 gives 300 and level 3 gives -1 again. Level 4 meets the limit and gives std::nullopt, so the 500 of row 5 is never offered. Having -1 at level 3 directly before std::nullopt at level 4 pins the distinction where it is easiest to lose.

RowAt deserves the same care at the boundary. The present test checks level 2, which gives 1.1, and level 9, which falls back to the last row's 1.2, but not level 3, which is the last row itself. RowAt compares level >= rows.back()->lv(), so level 3 takes the last-row branch and also gives 1.2. For hit points I check basementHpAdd beside hpAdd, because it is the extra column that the attack ladder does not have.

A missing middle row is a separate path. I parse the attack ladder again inside that test with rows 1, 2, 4 and 5, which is safe because Parse clears the caches first. There are four rows, so the limit is level 3, and level 2 passes the limit check. GetData(3) then finds nothing, and NextPrice gives std::nullopt, not row 4's 160. RowAt(3) also finds no row and falls back to the last one, giving 1.4, while RowAt(4) still finds its own row and gives 1.3. With the present three-row table, level 2 also gives std::nullopt, but only through the limit check, so the missing-row path is not reached.

I considered a typed test over the three table classes. It would repeat the same assertions for each ladder, but atkAdd, basementHpAdd and maxAdd have different names, and the -1 price belongs to one ladder only. Plain TEST_F cases with literal values say more clearly what each ladder should answer. I also keep the gap out of the constructor, since a ladder with a hole would blur the cases about the ends.

The empty case needs little: after ClearGameTables, RowAt must give nullptr for the other two ladders as it does for attack. The lookups of the missing row log a warning through GetData, which is expected and does not affect the assertions. The existing expectations stay as they are, because the attack rows in the constructor keep their values.

@@ -1,4 +1,4 @@
-// What the screens share: the day-7 soldier's slot and the ladders' ends.
+// What the screens share: the day-7 soldier's slot and the three ladders' ends, prices and gaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +39,20 @@
     }
 }
 
-// The tables are static, so the three-row ladder parsed in the constructor is cleared again in the
-// destructor and does not reach the next test.
+// The tables are static, so the three ladders parsed in the constructor are cleared again in the
+// destructor and do not reach the next test. They have three, four and five rows, so that one
+// level can be the maximum of one ladder and not of another.
 class LaddersTest : public ::testing::Test {
 protected:
     LaddersTest() {
         TDUpgradeAtkConfigTable::Parse(Testing::TableText("Lv\tAtkAdd\tPrice", "int\tfloat\tint",
                                                           {"1\t1\t0", "2\t1.1\t100", "3\t1.2\t130"}));
+        TDUpgradeHpConfigTable::Parse(
+            Testing::TableText("Lv\tHpAdd\tBasementHpAdd\tPrice", "int\tfloat\tfloat\tint",
+                               {"1\t1\t1\t0", "2\t1.1\t1.2\t80", "3\t1.2\t1.4\t90", "4\t1.3\t1.6\t110"}));
+        TDUpgradeMaxConfigTable::Parse(
+            Testing::TableText("Lv\tMaxAdd\tPrice", "int\tint\tint",
+                               {"1\t0\t0", "2\t1\t-1", "3\t2\t300", "4\t3\t-1", "5\t4\t500"}));
     }
     ~LaddersTest() override { Testing::ClearGameTables(); }
 };
@@ -57,12 +64,43 @@
     EXPECT_EQ(Ladders::NextPrice<TDUpgradeAtkConfigTable>(2), std::nullopt) << "the last row is never bought";
     EXPECT_EQ(Ladders::NextPrice<TDUpgradeAtkConfigTable>(7), std::nullopt);
     EXPECT_FLOAT_EQ(Ladders::RowAt<TDUpgradeAtkConfigTable>(2)->atkAdd(), 1.1f);
+    EXPECT_FLOAT_EQ(Ladders::RowAt<TDUpgradeAtkConfigTable>(3)->atkAdd(), 1.2f);
     EXPECT_FLOAT_EQ(Ladders::RowAt<TDUpgradeAtkConfigTable>(9)->atkAdd(), 1.2f);
     Testing::ClearGameTables();
     // With no rows left, `RowAt` has no last row to fall back on, and `NextPrice` stops at its
     // limit check because 1 is above 0 - 1.
     EXPECT_EQ(Ladders::RowAt<TDUpgradeAtkConfigTable>(1), nullptr);
     EXPECT_EQ(Ladders::NextPrice<TDUpgradeAtkConfigTable>(1), std::nullopt);
+    EXPECT_EQ(Ladders::RowAt<TDUpgradeHpConfigTable>(1), nullptr);
+    EXPECT_EQ(Ladders::RowAt<TDUpgradeMaxConfigTable>(1), nullptr);
+}
+
+TEST_F(LaddersTest, EachLadderEndsAtItsOwnLastRow) {
+    // Level 2 is the limit of the attack ladder alone.
+    EXPECT_EQ(Ladders::NextPrice<TDUpgradeAtkConfigTable>(2), std::nullopt);
+    EXPECT_EQ(Ladders::NextPrice<TDUpgradeHpConfigTable>(2), 90);
+    EXPECT_EQ(Ladders::NextPrice<TDUpgradeMaxConfigTable>(2), 300);
+    EXPECT_EQ(Ladders::NextPrice<TDUpgradeHpConfigTable>(3), std::nullopt);
+    EXPECT_FLOAT_EQ(Ladders::RowAt<TDUpgradeHpConfigTable>(3)->basementHpAdd(), 1.4f);
+    EXPECT_FLOAT_EQ(Ladders::RowAt<TDUpgradeHpConfigTable>(9)->hpAdd(), 1.3f);
+    EXPECT_FLOAT_EQ(Ladders::RowAt<TDUpgradeHpConfigTable>(9)->basementHpAdd(), 1.6f);
+    EXPECT_EQ(Ladders::RowAt<TDUpgradeMaxConfigTable>(9)->maxAdd(), 4);
+}
+
+TEST_F(LaddersTest, AVideoPriceIsOfferedAndIsNotTheMaximum) {
+    EXPECT_EQ(Ladders::NextPrice<TDUpgradeMaxConfigTable>(1), -1) << "-1 is a rewarded video, not none";
+    EXPECT_EQ(Ladders::NextPrice<TDUpgradeMaxConfigTable>(3), -1);
+    EXPECT_EQ(Ladders::NextPrice<TDUpgradeMaxConfigTable>(4), std::nullopt);
+}
+
+TEST_F(LaddersTest, AMissingMiddleRowHasNoPriceAndReadsTheLastRow) {
+    // Four rows put the limit at level 3, so level 2 gets past it and then finds no row 3.
+    TDUpgradeAtkConfigTable::Parse(Testing::TableText(
+        "Lv\tAtkAdd\tPrice", "int\tfloat\tint", {"1\t1\t0", "2\t1.1\t100", "4\t1.3\t160", "5\t1.4\t190"}));
+    EXPECT_EQ(Ladders::NextPrice<TDUpgradeAtkConfigTable>(1), 100);
+    EXPECT_EQ(Ladders::NextPrice<TDUpgradeAtkConfigTable>(2), std::nullopt) << "row 4 does not stand in";
+    EXPECT_FLOAT_EQ(Ladders::RowAt<TDUpgradeAtkConfigTable>(3)->atkAdd(), 1.4f);
+    EXPECT_FLOAT_EQ(Ladders::RowAt<TDUpgradeAtkConfigTable>(4)->atkAdd(), 1.3f);
 }
 
 }  // namespace
